`absoluteError` does its full ordering work even when the targets and weights it receives already stand in the order it needs: it builds an index vector, sorts it and allocates two more vectors. Input that arrives in order should be scored without that sort and without those allocations. The median, error and total weight must stay exactly the same for every input.

After its guard for empty or mismatched input, `absoluteError` always allocates `order`, fills it with `std::iota`, sorts it through `targetBefore`, and then allocates `sortedYs` and `sortedWs`. Nothing looks at whether the pairs are in order beforehand. For ordered input this means a sort and three allocations that only reproduce the caller's own arrays. The categorical absolute-error criterion calls this function, so it probably runs once per candidate group of samples, where such waste adds up.

I want to test the order first and pass `ys` and `ws` straight to `absoluteErrorPresorted` when the test succeeds. One alternative is to leave this to callers, who can already call the presorted function themselves. That only helps when they know the order in advance, and it asks them to know the exact tie rules. Running `std::is_sorted` over `order` would be shorter, but it would still pay for the index vector, so I prefer a plain scan over neighbouring positions before anything is allocated.

The scan must not compare targets alone. Take `ys` 1, 2, 2 with `ws` 1, 0, 1. The targets ascend, yet `targetBefore` puts the heavier of two equal targets first, so the sorted weights are 1, 1, 0. Half the total is 1, and the weight below the first 2 is exactly 1, so the median today is the midpoint 1.5. Handing the arrays over unsorted would let the weightless 2 stand between them and give a median of 2. For that reason I put the comparison into one lambda, `before`, and use it for both the scan and the sort, so the two cannot drift apart. With this input `before(2, 1)` is true, the scan stops, and the result remains 1.5.

For `ys` 1, 2, 4 with `ws` 1, 1, 2, the present lines sort three indices and return a median of 3, an error of 1.25 and a total weight of 4. With the scan, neither neighbouring pair is out of order, `ordered` reaches 3, and the same values come back with no vector allocated here. `targetBefore` distinguishes even equal values by bit pattern, so two pairs that are equivalent under it are identical, and the ordered sequence is unique. The result therefore cannot depend on which path is taken. A single sample also goes straight through, because `ordered` starts at 1. Unordered input pays at most n - 1 extra comparisons, and the scan ends at the first inversion.

The comment at the top says that the unsorted entry point orders both arrays, so it needs to mention the exception. A test should compare `absoluteError` on ordered input, and on shuffles of the same pairs, with `absoluteErrorPresorted`. It should also pin the median of 1.5 for the weightless tie, since that is the case a check on targets alone would break.

@@ -2,8 +2,8 @@
  * Scores a set of samples under several split criteria. The classification and squared-error
  * functions add up one term per entry of the node statistics, leaving the formula for a single
  * term to helpers. The absolute-error path works on raw targets and weights instead: the unsorted
- * entry point orders both arrays together, then hands them to the presorted one, which finds a
- * weighted median and the mean deviation around it.
+ * entry point orders both arrays together, unless they already stand in order, then hands them to
+ * the presorted one, which finds a weighted median and the mean deviation around it.
  */
 #include "splitters/Criterion.hpp"
 #include "splitters/SplitRules.hpp"
@@ -103,12 +103,23 @@
     const std::size_t n = ys.size();
     if (n == 0 || ws.size() != n)
         return {};
+    const auto before = [&](std::size_t a, std::size_t c) {
+        return targetBefore(ys[a], ws[a], ys[c], ws[c]);
+    };
+
+    // Pairs that already stand in order need neither the index sort nor the copies. The scan uses
+    // the full comparison, not the targets alone: with ys 1, 2, 2 and ws 1, 0, 1 the weightless 2
+    // must move behind the other one, which makes the median 1.5 instead of 2.
+    std::size_t ordered = 1;
+    while (ordered < n && !before(ordered, ordered - 1))
+        ++ordered;
+    if (ordered == n)
+        return absoluteErrorPresorted(ys, ws);
+
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting indices rather than values keeps each target paired with its weight.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t c) {
-        return targetBefore(ys[a], ws[a], ys[c], ws[c]);
-    });
+    std::sort(order.begin(), order.end(), before);
     std::vector<float> sortedYs(n);
     std::vector<float> sortedWs(n);
     for (std::size_t i = 0; i < n; ++i) {
